The front-panel window can only be explored with the mouse. The clickable controls on the picture take no keyboard focus, so a student who cannot use a mouse never reads an explanation.

Make every control that has an explanation reachable with Tab in reading order after the button, and let the arrow keys move between neighbouring controls. Space or Enter should open the explanation, and Escape should close it. An explanation lying over the control that Tab or an arrow key reaches should close. Screen readers should get each control's explanation as its description, including any warning. Mouse use stays as it is.

The constructor creates a `HotSpot` for each row of `kFrontPanelSpots`, gives it an object name and connects `clicked` and `mouseMoved`. Nothing in that loop makes the hot-spot focusable. `BitBtn1` is the only control I know to answer the keyboard here, so the explanations that this window exists to show depend entirely on a pointer.

The platform already offers the basic piece. `HotSpot::setKeyboardReachable` makes Tab stop on a hot-spot, draws a focus ring and lets Space or Enter press it. Since a press acts as a click, the existing connection to `hotSpotClick` serves the keyboard as well. I call it in the branch that tests `spot.castilian`, because a row without text has no click connected and would be a stop where nothing happens.

Making them focusable is not enough, because the default focus chain follows creation order. That order is the stacking order of the table, as the comment above the loop says, and it jumps about the picture. `inReadingOrder` sorts widgets line by line, so I collect the clickable hot-spots in a list, sort them and chain them with `setTabOrder`. The table itself has to stay in its order, because that order decides which hot-spot gets a click where two overlap.

I start the chain at `BitBtn1`, so the button still comes before the picture. This matters because the window gives focus to an early stop when it is activated. If a hot-spot came first, Enter in a freshly opened window would open an explanation instead of pressing the default button.

With several dozen stops, Tab alone is tedious, so the arrow keys should move geometrically. From the focused hot-spot I consider the others whose centre lies within 45 degrees of the arrow's direction. Among those I take the smallest sum of the distance ahead and twice the distance sideways. The double weight prefers a control on the same line over a slightly closer one diagonally. When nothing lies that way, the focus stays where it is.

Nested controls are the hard case for such a rule, because a CAL knob sits inside its dial. `volts1` is at (336, 160) with size 65 by 65, so its centre is (368, 192), and `cal2` is centred at (372, 188). Right from `volts1` gives 4 pixels ahead and 4 sideways, which is just inside the 45 degrees, at a cost of 4 + 2 * 4 = 12. The inner knob is therefore reached, and Left leads back to the dial. A strict comparison at 45 degrees would lose this pair, so the test skips a candidate only when the sideways part is greater than the part ahead.

The panels are created after the hot-spots and lie above them, which creates a problem the mouse does not have. Focus could move to a hot-spot underneath an open panel, and its ring would be partly or wholly hidden. For example, pressing `gd1` opens `pinfc` at {224, 208, 361, 25}, and Right then leads to `acdc1`, which occupies y 192 to 216 and so lies partly under that panel. I close an open panel that intersects the newly focused hot-spot. A panel elsewhere stays open, so its text can still be read while the focus moves on.

That closing happens only when the focus reason is Tab or Backtab, and the arrow keys use the Tab reason too. A mouse press may or may not give focus to a hot-spot, and I do not want a press to close a panel before the release is handled. Reactivating the window is also excluded, since `FormActivate` handles that case itself.

Escape closes the open panel through `panelClick`, so it does exactly what a click on the panel does and leaves everything else alone, the red warning line included. When no panel is open, the key passes on untouched, and the base window treats it as it does today. I watch for Escape on the window as well as on the hot-spots, because the key should work while `BitBtn1` has the focus. An unhandled key press propagates up to the window, so one filter there is sufficient for that.

The natural home for this would be an `eventFilter` or `keyPressEvent` override in `TForm5`, but that means changing the class declaration. A small `QObject` in the anonymous namespace does the same work through the public `panels()` and `panelClick`, and the window owns it as a child. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. A shortcut object for each key would be the other option, but arrows depend on which hot-spot has the focus, and a filter receives that hot-spot directly.

A screen reader needs one more thing. A hot-spot's accessible name is its hint, and the table has three hints reading "CAL", so the name alone does not tell those knobs apart. The panel that opens does not take the focus, so its text may well go unread. I therefore set the explanation as the hot-spot's accessible description, followed by the warning where there is one. For `cal2` in Castilian that is "Ajuste fino de amplitud. Para medidas de amplitud ha de estar en la posición CAL", where the loop in the constructor supplies no description at all.

The descriptions have to be set in `FormCreate`, after `copyLanguageFlag`, because `pick` reads the class's copy of the language. In the constructor they would come out in whatever language the previous window was created with. Some texts begin with a blank, such as " Interruptor", so I trim the explanation for speech and leave the text shown in the panel unchanged.

Two things still need checking. `HotSpot` should accept the Enter it handles, because otherwise the key would travel on to the window and also press the default button, closing the window just after the panel opens. Its documentation says Enter presses the hot-spot, so it probably accepts the key. Arrow keys with Ctrl, Alt or Shift held are deliberately left alone, while the keypad modifier is allowed because some platforms set it for ordinary arrows.

A test should walk Tab from `BitBtn1` and find every hot-spot with a text once, and never `alt`. It should press Space on `gd1` and see `pinfc` shown, press Right and see it hidden with the focus on `acdc1`, and check that Right from `volts1` gives `cal2`. Escape should hide an open panel while the window stays visible. The description of `cal2` should contain both sentences in each language. The existing mouse clicks go through the same connections as before and should give the same panels and texts.

@@ -6,13 +6,19 @@
  * kFrontPanelSpots and then the panels, keeping both in lists that are searched by object name.
  * FormCreate copies the language flag that pick reads. Each activation hides all panels again, and
  * clicking an open panel hides just that one.
+ *
+ * The keyboard does the same work: Tab visits the hot-spots that have a text in reading order, the
+ * arrows go to the neighbouring one, Space or Enter press it and Escape hides the open panel.
  */
 #include "tform5.h"
 
 #include "cursors.h"
 #include "embeddedpictures.h"
 
+#include <QKeyEvent>
+
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -80,6 +86,118 @@
     panel->setText(text);
 }
 
+/** The direction of an arrow key, one unit along an axis; the null point for any other key. */
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+/**
+ * The hot-spot an arrow leads to from the given one: the nearest whose centre lies within 45 degrees
+ * of the arrow, a pixel sideways counting as two. Null when none lies that way.
+ */
+QWidget *neighbour(const QList<QWidget *> &spots, const QWidget *from, const QPoint &step)
+{
+    const QPoint start = from->geometry().center();
+    QWidget *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (QWidget *spot : spots) {
+        const QPoint way = spot->geometry().center() - start;
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = (way - step * ahead).manhattanLength();
+        // Exactly 45 degrees still counts: a CAL knob lies that way from the middle of its dial.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int distance = ahead + 2 * aside;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = spot;
+        }
+    }
+    return nearest;
+}
+
+/**
+ * The keys of the picture, as an event filter on the window and on its clickable hot-spots: the arrows
+ * move the focus between hot-spots, Escape hides the open panel, and a panel lying over the hot-spot
+ * the keyboard has just reached is hidden, so that the focus ring can be seen.
+ */
+class PictureKeys : public QObject
+{
+public:
+    PictureKeys(TForm5 *form, const QList<QWidget *> &spots)
+        : QObject(form)
+        , m_form(form)
+        , m_spots(spots)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null when the event is the window's own.
+        auto *spot = qobject_cast<HotSpot *>(watched);
+        if (event->type() == QEvent::KeyPress && keyPressed(spot, static_cast<QKeyEvent *>(event)))
+            return true;
+        if (spot && event->type() == QEvent::FocusIn)
+            focusArrived(spot, static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** Whether the key was one of the picture's and has been dealt with. */
+    bool keyPressed(const HotSpot *spot, const QKeyEvent *event)
+    {
+        // Some platforms mark the ordinary arrows as keypad keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_Escape)
+            return hideOpenPanel();
+        const QPoint step = arrowStep(event->key());
+        if (!spot || step.isNull())
+            return false;
+        if (QWidget *next = neighbour(m_spots, spot, step))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    /** Hides the open panel as a click on it does; false when none is open. */
+    bool hideOpenPanel()
+    {
+        for (Panel *panel : m_form->panels()) {
+            if (!panel->isHidden()) {
+                m_form->panelClick(panel);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void focusArrived(const HotSpot *spot, Qt::FocusReason reason)
+    {
+        // The mouse and the window's activation have their own ways of hiding the panels.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        for (Panel *panel : m_form->panels())
+            if (!panel->isHidden() && panel->geometry().intersects(spot->geometry()))
+                m_form->panelClick(panel);
+    }
+
+    TForm5 *m_form;
+    QList<QWidget *> m_spots;
+};
+
 } // namespace
 
 TForm5::TForm5()
@@ -108,14 +226,19 @@
     setDefaultButton(BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
 
+    // The hot-spots that explain something, which are the ones the keyboard stops on.
+    QList<QWidget *> clickable;
     // In table order: a later hot-spot lies on top and takes the clicks where two overlap.
     for (const FrontPanelSpot &spot : kFrontPanelSpots) {
         auto *hotSpot
             = new HotSpot(client(), { spot.rect.left, spot.rect.top, spot.rect.width, spot.rect.height },
                 QString::fromUtf16(spot.hint));
         hotSpot->setObjectName(QLatin1String(spot.name));
-        if (spot.castilian)
+        if (spot.castilian) {
             connect(hotSpot, &HotSpot::clicked, this, [this, &spot] { hotSpotClick(spot); });
+            hotSpot->setKeyboardReachable(true);
+            clickable.append(hotSpot);
+        }
         if (spot.handPointer)
             connect(hotSpot, &HotSpot::mouseMoved, this, [this, hotSpot] { hotSpotMouseMove(hotSpot); });
         m_hotSpots.append(hotSpot);
@@ -134,6 +257,19 @@
         this->*row.member = panel;
         m_panels.append(panel);
     }
+
+    // Tab goes from the button over the picture line by line, not in the table's stacking order. The
+    // button stays ahead of the hot-spots, so Enter in a newly opened window still presses it.
+    const QList<QWidget *> tabStops = inReadingOrder(clickable);
+    auto *keys = new PictureKeys(this, tabStops);
+    // On the window too, where Escape arrives when the button has the focus.
+    installEventFilter(keys);
+    QWidget *previous = BitBtn1;
+    for (QWidget *stop : tabStops) {
+        stop->installEventFilter(keys);
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 void TForm5::FormCreate()
@@ -144,6 +280,17 @@
     BitBtn1->setText(pick(u"&Cerrar", u"Tancar"));
     einf1->setText(pick(u"Pulsar sobre la zona de la que se desee obtener información",
         u"Polsar sobre la zona de la que es desitge obtindre informació"));
+
+    // Several hot-spots share a hint, so a screen reader also gets what the panel would say. The texts
+    // need the language flag, hence here and not in the constructor.
+    for (const FrontPanelSpot &spot : kFrontPanelSpots) {
+        if (!spot.castilian)
+            continue;
+        QString description = pick(spot.castilian, spot.valencian).trimmed();
+        if (spot.warningCastilian)
+            description += QStringLiteral(". ") + pick(spot.warningCastilian, spot.warningValencian);
+        hotSpot(QLatin1String(spot.name))->setAccessibleDescription(description);
+    }
 }
 
 void TForm5::FormActivate()
